When a step fails with a measured value beyond the instrument's range, such as ">50.0 GOhm", the operator's failure line leaves out the reading and the limit. Without a failure code it just says "fail", although the limit is often clearly exceeded. The operator should see that the reading was over range and, where the end of the range already reaches Hi_Set, that the step failed high, with the reading and Hi_Set beside it. Where that cannot be concluded and there is no code, the line should say "over range" with the reading. A word from the instrument's code still takes precedence, and readings with a number keep their present wording.

JudgeAgainstLimits adds the detail to a failure line, and it names the failure when the instrument gave no code. It takes the kResultMeasured2 reading, parses the row's Hi_Set and Lo_Set in the same quantity, converts the reading with `reading->In(...)` and compares the numbers. That works as long as the reading has a number.

An over-range reading has none. Reading documents that `value` is empty for a text like ">50.0 GOhm", and that `In` returns nothing in that case. So `inHiUnit` and `inLoUnit` are both empty, neither comparison can succeed, and the function leaves the failure as it found it. If there was no code, DescribeFailedRow then falls through to its last resort, "fail". This hits the operator where the result is most drastic, for example a ground bond with an open connection, where the resistance is probably beyond what the instrument can show.

Take a row without a code, with the reading ">510 mOhm", Hi_Set "100.0 m_ohm" and Lo_Set "0 m_ohm". Today `what` becomes "fail" and `detail` stays empty. Yet the text says that the resistance is more than 510 mOhm, which is well above 100.0, so the row already holds the answer. With the new lines `what` is "high" and `detail` is "over range (>510 mOhm), Hi_Set 100.0 m_ohm". If the instrument sends HI for the same row, the word "high" is already there today, and the new lines contribute the detail.

The number behind the ">" is the end of the range, and Reading keeps it in `number`. I read it from there rather than from the display text, because `number` holds exactly the numeric part and `unit` holds the normalised unit. ConvertUnit from run/Units.h then brings it into the limit's unit, so a range end in GOhm can be held against a limit in M_ohm. Since I call ConvertUnit directly, I include its header directly too.

The comparison has to differ from the one for ordinary readings. A numeric reading equal to Hi_Set is no violation, so that check uses a strict `>`. An over-range reading lies beyond the end of the range, so it exceeds Hi_Set even when the end equals the limit, and `>=` is right. With ">50.0 GOhm" against a Hi_Set of 50.0 GOhm, the result is "high".

When the end of the range lies below Hi_Set, or Hi_Set is not set, the reading proves no violation. Calling it "high" would be a guess. Lo_Set does not help either, because a value known only to be beyond some number cannot be shown to lie below a limit. For such a row without a code I name the failure "over range" and put the reading in the detail. With ">50.0 GOhm", a Hi_Set of "0 G_ohm" and no code, today's "fail" becomes "over range" with the detail ">50.0 GOhm". If a code is present in this undecided case, I leave the failure alone, because the code names the cause and the limits add nothing certain.

I considered filling in `value` with the end of the range, so that the existing comparisons would work unchanged. That would pretend the instrument measured 50.0 when it did not, it would miss the equality case, and it could make an over-range reading look lower than a large Lo_Set. A separate JudgeOverRange keeps the two rules apart, and JudgeAgainstLimits hands over and returns as soon as it sees a reading without a value. That early return loses nothing, since both later comparisons need a converted number.

The detail does not reuse the "reading > Hi_Set limit" form. That would give ">510 mOhm > Hi_Set 100.0 m_ohm", with two comparison signs that are hard to read at a glance. The words "over range" with the reading in parentheses are clearer. The line does get longer, and VerdictPanel uses FailureLine for its headline, so the fit on the panel is worth checking.

The rule that a limit counts only when it is present, readable and above zero is now needed in three places. I move it into IsLimitSet, together with the sentence that explains it, so that the over-range path cannot drift from the other two. The conditions for numeric readings mean the same as before. The comment on the last resort also needs narrowing, because an over-range reading without a code no longer ends up at "fail".

Tests should pin a range end above Hi_Set with and without the HI code, a range end equal to Hi_Set, and a pair in different units, such as ">50.0 GOhm" against a limit in M_ohm. They should also cover a range end below Hi_Set and an unset Hi_Set, each with no code, where "over range" is expected. An ARC code with a range end above Hi_Set should keep "arc" and gain the detail. A numeric reading of 25.3 mA against 20.0 mA should still give its present text.

@@ -2,13 +2,16 @@
  * Turns a run's result rows into the words the operator reads: FirstFailure picks the earliest
  * failed row, DescribeFailedRow explains it, and FailureLine joins the parts into one line. The
  * instrument's failure code decides what is reported; the row's own limits add the detail, and
- * name the failure when there is no code.
+ * name the failure when there is no code. A reading over the instrument's range has no number to
+ * compare, so the end of the range is held against Hi_Set in its place.
  */
 #include "station/RunOutcome.h"
 
 #include "run/Reading.h"
+#include "run/Units.h"
 
 #include <array>
+#include <optional>
 
 namespace qvt {
 
@@ -30,11 +33,50 @@
 }};
 
 const QString kNoMeasurement = QStringLiteral("no measurement");
+const QString kOverRange = QStringLiteral("over range");
 
 // Trimmed text of one column. The index is not checked here, so the caller must pass a column the
 // row has.
 QString Cell(const RunRow& row, int column) {
   return row.cells[static_cast<std::size_t>(column)].trimmed();
+}
+
+// A limit that is missing, unreadable or not above zero counts as not set.
+bool IsLimitSet(const std::optional<Reading>& limit) {
+  return limit && limit->value && *limit->value > 0;
+}
+
+// The end of the range that an over-range reading exceeded, in `unit`: 50000 for ">50.0 GOhm" in
+// "MOhm". Nothing when the number text holds no range end or the unit measures something else.
+std::optional<double> RangeEndIn(const Reading& reading, const QString& unit) {
+  const QString number = reading.number.trimmed();
+  if (!number.startsWith(QLatin1Char('>'))) return std::nullopt;
+  bool isNumber = false;
+  const double rangeEnd = number.mid(1).trimmed().toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return ConvertUnit(rangeEnd, reading.unit, unit);
+}
+
+// Judges a reading that is over range. It lies beyond the end of the range, so it is certainly
+// above Hi_Set when that end is equal to the limit or above it. It never proves a value below
+// Lo_Set.
+void JudgeOverRange(const RunRow& row, const Reading& reading, const std::optional<Reading>& hi,
+                    StepFailure* failure) {
+  const QString shown = reading.text.trimmed();
+  if (IsLimitSet(hi)) {
+    const auto rangeEnd = RangeEndIn(reading, hi->unit);
+    if (rangeEnd && *rangeEnd >= *hi->value) {
+      if (failure->what.isEmpty()) failure->what = QStringLiteral("high");
+      failure->detail = kOverRange + QStringLiteral(" (") + shown + QStringLiteral("), Hi_Set ") +
+                        Cell(row, kResultHiSet);
+      return;
+    }
+  }
+  // No limit is certainly broken: a code stands alone, and without one the range is the news.
+  if (failure->what.isEmpty()) {
+    failure->what = kOverRange;
+    failure->detail = shown;
+  }
 }
 
 // Compares the judged reading with the limits of its own row.
@@ -44,11 +86,14 @@
   // The limits are the step's settings as the row copied them.
   const auto hi = ReadingFromText(Cell(row, kResultHiSet), reading->quantity);
   const auto lo = ReadingFromText(Cell(row, kResultLoSet), reading->quantity);
+  if (!reading->value) {
+    JudgeOverRange(row, *reading, hi, failure);
+    return;
+  }
   const QString shown = reading->text.trimmed();
-  // A limit that is missing, unreadable or not above zero counts as not set. The reading is
-  // converted to the limit's unit first, so 25.3 mA against Hi_Set 20.0 mA gives "high"; a reading
-  // equal to the limit is no violation.
-  if (hi && hi->value && *hi->value > 0) {
+  // The reading is converted to the limit's unit first, so 25.3 mA against Hi_Set 20.0 mA gives
+  // "high"; a reading equal to the limit is no violation.
+  if (IsLimitSet(hi)) {
     const auto inHiUnit = reading->In(hi->unit);
     if (inHiUnit && *inHiUnit > *hi->value) {
       // A word taken from the code stays; the comparison fills it in only when no code was given.
@@ -57,7 +102,7 @@
       return;
     }
   }
-  if (lo && lo->value && *lo->value > 0) {
+  if (IsLimitSet(lo)) {
     const auto inLoUnit = reading->In(lo->unit);
     if (inLoUnit && *inLoUnit < *lo->value) {
       if (failure->what.isEmpty()) failure->what = QStringLiteral("low");
@@ -82,7 +127,8 @@
   // A code that is not in the table is shown as it came, in capitals.
   if (failure.what.isEmpty() && !code.isEmpty()) failure.what = code;
   JudgeAgainstLimits(row, &failure);
-  // Last resort for a row without a code whose reading is missing or breaks neither limit.
+  // Last resort for a row without a code whose reading is missing, or has a number and breaks
+  // neither limit.
   if (failure.what.isEmpty()) failure.what = QStringLiteral("fail");
   return failure;
 }
